The threaded ring buffer test streams its items through one set of sizes: a capacity of 256, writes of 37 and reads of 53. It does not set out to cover a ring that holds a single item, blocks that fill the whole ring, or reads larger than the ring. Please run the same in-order stream for those three situations too, and keep the present one. A failure should say which sizes were in use. An item found out of order should also end the run with a failure, whereas today the test hangs waiting for the writer.

The threaded test checks the property the ring exists for: one writer and one reader see the same sequence without locks. It does so with fixed numbers, though. The ring has 256 slots, kBlock is 37, the reader's block is 53 and kItems is 1'000'000. These sizes are good for wrapping at many places, but they are only one way in which the two threads can meet, and the body offers no way to choose others.

With these sizes the writer goes ahead only when 37 is less than Free(), so up to 218 items can already be stored when a block goes in. Both sides therefore have a lot of slack. The ring may fill or run empty now and then, but that depends on scheduling and not on the test. The tight cases are where a mistake in publishing an index would most likely show, because there each side needs the other's latest store before it can continue.

I want three more shapes. A capacity of 2 with blocks of 1 forces strict alternation. A capacity of 8 with writes of 7 makes each block fill the ring. A capacity of 64 with reads of 100 asks for more than the ring can ever hold, so each read returns a partial count. The existing 256, 37 and 53 stay as they are, under the same test name.

The smallest shape shows how the writer's wait behaves. On the empty ring Free() is 2, so a count of 1 passes the check and is written. Free() is then 1, and since 1 >= 1 the writer yields until the reader takes the item out. In the present test a block of 37 against an empty ring of 256 passes as well, but several further blocks fit before the writer has to wait at all. The same loop therefore gives a very different interleaving when only the sizes change.

The shape with 7 in 8 slots goes through the same condition at its other limit. A count of 7 is below Free() only when Free() is 8, which means an empty ring. The writer publishes its index once per block, so the reader finds all 7 items together and takes them as 3, 3 and 1. The write position moves on by 7 modulo 8 each time, so over 70'000 items the blocks start at each of the eight slots.

Copying the test body three times would work, but the subtle part is the polling rule and its comment, and four copies of it would drift apart. I prefer to move the body into a function that takes the sizes as a small struct, with designated initializers at the call so that four bare integers cannot be confused. A value-parameterised gtest suite would be the other option. It needs a suite name of its own, because gtest does not allow TEST and TEST_P to share one, and that would rename the present test for little gain.

Free choice of sizes brings a new risk, because some combinations can never finish. A write block equal to the capacity would wait forever, since even an empty ring has only capacity slots free and the check refuses equality. A write block of 0 would never advance next, and a read block of 0 would never take anything out. I assert these limits before the thread starts, so a badly chosen shape fails at once. The function returns void, which the ASSERT macros require.

There is also a hang in the present code that matters more once there are several shapes. The reader's loop ends as soon as inOrder is false, and then writer.join() runs. Suppose the sixth item of the first block of 37 is wrong: the reader leaves the loop after that block, with expected at 37. The writer still has almost a million items to send, fills the ring and then yields forever, because nobody makes room. The join does not return, and EXPECT_TRUE(inOrder) is not reached.

An atomic flag solves this. The reader sets it after its loop, and the writer tests it in its own loop condition, which the continue in the waiting branch also leads back to. In the same example the writer now leaves at its next pass, the join returns and the expectation reports the break. In a good run the flag changes nothing, because the reader has received the last item only after the writer has published it. Letting the reader drain the ring instead would not be enough: if an item were really lost, expected would never reach the total.

A SCOPED_TRACE with the three sizes makes a failure identify its shape. The expectations on order, item total and final Count() stay, and they now apply to each shape. I keep the new item totals small where threads alternate closely: 10'000 single hand-overs and 10'000 blocks of 7 should cost roughly as much scheduling as the present million items do in larger blocks. The opening comment of the file speaks of a single threaded test, so it has to change too.

@@ -2,12 +2,13 @@
  * Exercises a fixed-size ring of items, first from one thread and then with one producer and one
  * consumer. Iota supplies runs of consecutive integers, so a lost, repeated or reordered item
  * shows up as a gap in what is read back. The single-threaded tests pin the counts, the refusal of
- * writes that do not fit and the wrap at the array's end. The threaded test depends on those
- * rules: its writer polls the free space before each block, because a write that is too large
- * throws.
+ * writes that do not fit and the wrap at the array's end. The threaded tests depend on those
+ * rules: their writer polls the free space before each block, because a write that is too large
+ * throws. They run one and the same stream with different capacities and block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -95,22 +96,36 @@
     EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
 }
 
+// The sizes of one threaded run: the ring's slots, the items per write and per read, and the total.
+struct StreamShape {
+    int capacity;
+    int writeBlock;
+    int readBlock;
+    uint32_t items;
+};
+
 // One writer and one reader thread: every item arrives once, in order, and whole.
-TEST(RingBuffer, OneWriterAndOneReaderThreadSeeEveryItemInOrder) {
+void StreamInOrder(const StreamShape& shape) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << shape.capacity << ", write block " << shape.writeBlock
+                                      << ", read block " << shape.readBlock);
+    // Empty blocks never get anywhere, and a write block of the full capacity never finds room.
+    ASSERT_GT(shape.writeBlock, 0);
+    ASSERT_LT(shape.writeBlock, shape.capacity);
+    ASSERT_GT(shape.readBlock, 0);
+
     // check is computed from sequence, so an item read while half written would give itself away.
     struct Sample {
         uint32_t sequence = 0;
         uint32_t check = 0;
     };
-    constexpr uint32_t kItems = 1'000'000;
-    constexpr int kBlock = 37; // not a divisor of the capacity, so blocks wrap at every place
-    RingBuffer<Sample> ring(256);
+    RingBuffer<Sample> ring(shape.capacity);
+    std::atomic<bool> readerDone{false};
 
     std::thread writer([&] {
-        std::vector<Sample> block(kBlock);
+        std::vector<Sample> block(shape.writeBlock);
         uint32_t next = 0;
-        while (next < kItems) {
-            const int count = static_cast<int>(std::min<uint32_t>(kBlock, kItems - next));
+        while (next < shape.items && !readerDone) {
+            const int count = static_cast<int>(std::min<uint32_t>(shape.writeBlock, shape.items - next));
             // Equality must wait too, since a write of exactly Free() items throws. Only this
             // thread adds items, so the free space cannot shrink between this test and the Write.
             if (count >= ring.Free()) {
@@ -123,11 +138,10 @@
         }
     });
 
-    // A read size other than the writer's 37 makes reads split and join the written blocks.
-    std::vector<Sample> block(53);
+    std::vector<Sample> block(shape.readBlock);
     uint32_t expected = 0;
     bool inOrder = true;
-    while (expected < kItems && inOrder) {
+    while (expected < shape.items && inOrder) {
         const int n = ring.Read(block);
         if (n == 0) std::this_thread::yield();
         for (int i = 0; i < n; ++i) {
@@ -135,10 +149,33 @@
             ++expected;
         }
     }
+    // After a break in the order the writer may be waiting for room that nobody makes any more.
+    readerDone = true;
     writer.join();
     EXPECT_TRUE(inOrder) << "at item " << expected;
-    EXPECT_EQ(expected, kItems);
+    EXPECT_EQ(expected, shape.items);
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(RingBuffer, OneWriterAndOneReaderThreadSeeEveryItemInOrder) {
+    // 37 is not a divisor of the capacity, so blocks wrap at every place. A read size other than
+    // the writer's makes reads split and join the written blocks.
+    StreamInOrder({.capacity = 256, .writeBlock = 37, .readBlock = 53, .items = 1'000'000});
+}
+
+TEST(RingBuffer, ThreadsTakeTurnsOnARingOfOneItem) {
+    // Two slots hold one item, so the ring is full after each write and empty after each read.
+    StreamInOrder({.capacity = 2, .writeBlock = 1, .readBlock = 1, .items = 10'000});
+}
+
+TEST(RingBuffer, ThreadsPassBlocksThatFillTheRing) {
+    // A block of 7 goes in only when all 8 slots are free, and comes out as 3, 3 and 1.
+    StreamInOrder({.capacity = 8, .writeBlock = 7, .readBlock = 3, .items = 70'000});
+}
+
+TEST(RingBuffer, ThreadsStayInOrderWhenReadsAskForMoreThanTheRingHolds) {
+    // At most 63 items are stored, so a read into 100 places is always a partial one.
+    StreamInOrder({.capacity = 64, .writeBlock = 1, .readBlock = 100, .items = 200'000});
 }
 
 } // namespace
